When an exit watch has to poll, a running process whose stat line cannot be read at that moment, for example because descriptors have run out, is reported as exited. Let the polling watch cover such processes: it should keep watching while the process still exists, and report the exit once it is found to be gone. A false exit report makes callers act on a live process.

When a pidfd cannot be opened for a reason other than ESRCH, TRPidWatch falls back to polling and relies entirely on startTime. That function returns 0 as soon as std::getline fails on /proc/<pid>/stat, and its comment says that 0 means the process has gone. A failed read has other causes, however: the program may have no descriptor left (EMFILE), or /proc may be mounted so that other users' processes are hidden. The first cause is awkward because the same shortage can also make the pidfd fail, which is what starts polling. TServer passes a handler that calls onServerExit, so a wrong report probably makes it treat a live server as stopped.

Take process 4242, alive with a start time of 987654, while no descriptor is free. Today startTime returns 0, started_ becomes 0, and the constructor queues fire() although the process runs. If the shortage begins after polling has started, the timer compares 0 with 987654 and also reports an exit. With the new code, startTime gives no value in both cases. The constructor then starts the timer with started_ at 0, and a running timer skips that tick. The next readable tick yields 987654, which is either stored or found equal to started_, and the watch goes on.

To tell the two situations apart, I ask kill(pid, 0) when the line cannot be read. Success or EPERM means that the id is in use, and any other result still counts as gone. I prefer this to checking errno after the ifstream fails, because the stream library does not promise to preserve it, and a hidden process would probably look like a missing one there anyway. kill also needs no descriptor, so it works during the very shortage that causes the trouble. Returning std::optional keeps 0 for "gone", so the checks for a zombie and for a malformed line keep their meaning.

Ids below 1 need care, because kill(0, 0) addresses the caller's own process group and would succeed. Such an id has no stat line and is reported as gone today, so startTime answers 0 for it before calling kill. If the start time is unknown at first, the first readable one is adopted, which means that an id reused before that moment goes unnoticed. A zombie whose stat line stays unreadable also counts as existing until it is reaped, since kill accepts it. Both are better than announcing the exit of a running process.

A test can set TROVIA_NO_PIDFD, start a child, lower the soft RLIMIT_NOFILE so that opening a file fails, and check that the handler stays silent. After the limit is restored and the child is killed, the handler should run once. The same test should run with the shortage beginning only after the watch has started. An id that is already gone and the id 0 should both still be reported promptly from the event loop.

@@ -4,6 +4,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -20,11 +21,18 @@
 
 // The start time of a process in clock ticks since boot (field 22 of its
 // stat line), which tells a process from a later one under the same id; 0
-// when it has gone.
-unsigned long long startTime(pid_t pid) {
+// when it has gone, no value when it exists but its stat line cannot be read
+// (no descriptor left, or a /proc that hides other users' processes).
+std::optional<unsigned long long> startTime(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(stat, line)) return 0;
+  if (!std::getline(stat, line)) {
+    // To kill(), ids below 1 mean process groups, not a process to watch.
+    if (pid <= 0) return 0;
+    // Signal 0 only asks whether the id is in use, and needs no descriptor.
+    if (kill(pid, 0) == 0 || errno == EPERM) return std::nullopt;
+    return 0;
+  }
   // The command name may hold spaces and parentheses: fields follow the last ")".
   size_t close = line.rfind(')');
   if (close == std::string::npos) return 0;
@@ -71,14 +79,19 @@
     }
     if (fd_ < 0) {
       TRLog(QStringLiteral("Watching process %1 by polling: %2").arg(pid).arg(std::strerror(errno)));
-      started_ = startTime(pid);
-      if (started_ == 0) {
+      const std::optional<unsigned long long> first = startTime(pid);
+      if (first && *first == 0) {
         QTimer::singleShot(0, this, [this] { fire(); });
         return;
       }
+      // 0 while polling: not known yet, taken from the first readable look.
+      started_ = first.value_or(0);
       poll_ = std::make_unique<QTimer>();
       QObject::connect(poll_.get(), &QTimer::timeout, this, [this] {
-        if (startTime(pid_) == started_) return;
+        const std::optional<unsigned long long> now = startTime(pid_);
+        if (!now) return;  // still there, only unreadable: look again later
+        if (started_ == 0) started_ = *now;
+        if (*now != 0 && *now == started_) return;
         poll_->stop();
         fire();
       });
